The path-split tests let some wrong results through. The raw form is tried only with flags 0 and 1, although -1 alone should normalise. The sibling-name test starts its pieces empty, so a missing piece looks like a correctly empty one. The length-limit test checks just one string after each successful split. Trailing separators after a short extension, sibling names without a folder, and agreement between `SplitPathForm` and the table also need checks. Please tighten these tests so that such faults fail, keeping every existing check and leaving the library as it is.

These tests are meant to pin down what `SplitPath` writes into four strings: the path itself, the folder, the base name and the extension. In several places the assertions are weaker than the comments and test names suggest. The fault lies in the tests, not in the split, so I want stricter expectations that the current behaviour already meets.

The clearest case is the length-limit test. After the expected `RunError`, the pieces still hold "d", "b" and "e". The next split, of `kMaxTextLength - 1` lower-case letters, is followed by a check on `base` alone. If `dir` or `ext` were never assigned, they would keep "d" and "e" and nothing would complain. The split after that, of the same text with a trailing "\", checks only `path`. At that point `base` already holds the right answer from the previous call, so even an added check on `base` would prove little without a reset.

`ExpectSplit` already does this properly: it sets each piece to "junk", calls `SplitPath` and compares all four strings. However, it takes a `SplitRow`, whose fields are `const char*`, and it picks between the raw and normalised fields itself. Building a row around a string of 32766 bytes would be clumsy. I prefer to move the call and the four comparisons into `ExpectPieces`, which takes the expected strings directly, and to let `ExpectSplit` choose the fields and pass them on. The table tests keep the same checks, and the limit test gets them without a second copy.

In the limit test I then run both forms, flags 0 and -1, over three inputs: the 32766-byte text, that text followed by "\", and that text followed by "/". The last two are 32767 bytes long before stripping. Each should give the upper-cased 32766-byte text as both path and base, with an empty folder and an empty extension. I leave the throwing half alone. The documented contract ties the error to a path of 32767 bytes, but I see no need to assert more about the raw form there.

The flag test is named `RawFormForEveryFlagButMinusOne`, yet it loops over 0 and 1. That catches code that treats any nonzero flag as normalising, but not code that tests for a negative flag. Take the row for `c:\bbs/dir1.dir`, whose raw folder is `C:\BBS` and whose normalised folder is `C:\BBS\`. A split that normalises whenever the flag is below zero passes with 0 and 1 today. With -2 in the loop it returns `C:\BBS\` where `C:\BBS` is expected, and the test fails. The declared contract says any value other than -1 gives the raw form, so -2 is a fair input.

The sibling test declares `dir`, `base` and `ext` without initial values, so they start empty. The rows for `area.1/DIR1.DIR` and `area.1\DIR1.DIR` expect `AREA.1\.$$$`, which means the base must come back empty. A split that forgot to assign `base` in that situation would produce exactly that text. When the strings start as "junk", the same mistake yields `AREA.1\junk.$$$` and fails. The extension plays no part in the joined name, but I start it the same way for consistency.

While I am there, the sibling rows next to the change all name a folder. Work files can just as well sit beside a bare name, so I add `name.ext`, `x:name.ext`, `\name.ext` and `c:\name.ext`. The expected names are `NAME.$$$`, `X:NAME.$$$`, `\NAME.$$$` and `C:\NAME.$$$`. These show that an absent folder adds nothing, and that a drive or a root folder is joined without an extra separator. The first row also depends on the junk start, because its folder has to be assigned as empty.

The split table needs one more combination. Its closing row, `c:\bbs/\`, covers mixed trailing separators, but that path has no extension. The extension takes at most three bytes, so a short extension followed by a separator is where the order of the steps matters. If the extension were cut before the stripping, `name.ex\` would give `EX\` in raw form. The contract says that the path is upper-cased and stripped first and the pieces are set afterwards, so the right values are `EX` and `.EX`.

I add that row, a "/" variant with a single-byte extension, and `c:/bbs/dir1.di/\`. The last one has a folder and mixed trailing separators as well. Its stripped path is `C:/BBS/DIR1.DI`, its raw folder is `C:/BBS` and its normalised folder is `C:/BBS\`, because a separator that the split adds is always "\". All three rows go through both forms automatically.

`SplitPathForm` is declared to return the path as `SplitPath` leaves it, but its test uses only a few literals of its own. The table already holds that result in `path_after`, so I compare the two for every row after the existing assertions. If the two functions ever drift apart, for example in how they strip a separator, one of the two table checks now notices. I keep the literals, since the mixed run `\/\/` is longer than the one in `c:\bbs/\`.

I considered giving the limit test its own reset lines and extra assertions. That would repeat the junk setup and four comparisons for each input, and leaving one out is precisely the mistake present now. A shared helper makes the complete check the easy one. The comment about the path being an output moves with the comparison it explains.

Nothing outside the tests has to change, and I expect no failure from the present split, because the new expectations follow from its declared contract and from results the table already states. The helper stays beside `ExpectSplit` and relies only on what the tests already use. When a limit check fails, the message will print very long strings, but that is already true of the comparisons there, and the flag in the trace at least says which form went wrong.

@@ -76,27 +76,43 @@
     {R"(c:\bbs/dir1.dir)", R"(C:\BBS/DIR1.DIR)", R"(C:\BBS)", R"(C:\BBS\)",
      "DIR1", "DIR", ".DIR"},
     {R"(c:\bbs/\)", R"(C:\BBS)", R"(C:\)", R"(C:\)", "BBS", "", ""},
+    // Trailing separators go before the extension is cut, so they never count
+    // among its three bytes.
+    {R"(name.ex\)", "NAME.EX", "", "", "NAME", "EX", ".EX"},
+    {"name.e/", "NAME.E", "", "", "NAME", "E", ".E"},
+    {R"(c:/bbs/dir1.di/\)", "C:/BBS/DIR1.DI", "C:/BBS", R"(C:/BBS\)", "DIR1",
+     "DI", ".DI"},
 };
 
-// Pieces start out holding junk so a piece that is never assigned shows.
-void ExpectSplit(const SplitRow& row, int normalise, bool normalising) {
-  std::string path = row.given;
+// Splits `given` and checks all four strings that come back. Pieces start out holding junk so a
+// piece that is never assigned shows.
+void ExpectPieces(const std::string& given, int normalise,
+                  const std::string& want_path, const std::string& want_dir,
+                  const std::string& want_base, const std::string& want_ext) {
+  std::string path = given;
   std::string dir = "junk";
   std::string base = "junk";
   std::string ext = "junk";
   SplitPath(path, dir, base, ext, normalise);
   // The path is an output as well: the caller's string comes back upper-cased and without trailing
   // separators.
-  EXPECT_EQ(row.path_after, path);
-  EXPECT_EQ(normalising ? row.dir_normalised : row.dir_raw, dir);
-  EXPECT_EQ(row.base, base);
-  EXPECT_EQ(normalising ? row.ext_normalised : row.ext_raw, ext);
+  EXPECT_EQ(want_path, path);
+  EXPECT_EQ(want_dir, dir);
+  EXPECT_EQ(want_base, base);
+  EXPECT_EQ(want_ext, ext);
+}
+
+void ExpectSplit(const SplitRow& row, int normalise, bool normalising) {
+  ExpectPieces(row.given, normalise, row.path_after,
+               normalising ? row.dir_normalised : row.dir_raw, row.base,
+               normalising ? row.ext_normalised : row.ext_raw);
 }
 
 TEST(SplitPathTest, RawFormForEveryFlagButMinusOne) {
   for (const SplitRow& row : kSplitRows) {
-    // 1 is tried beside 0 so that treating just any nonzero flag as normalising would fail.
-    for (int normalise : {0, 1}) {
+    // 1 is tried beside 0 so that treating just any nonzero flag as normalising would fail, and -2
+    // so that treating just any negative flag that way would fail too.
+    for (int normalise : {0, 1, -2}) {
       SCOPED_TRACE(std::string(row.given) + " flag " +
                    std::to_string(normalise));
       ExpectSplit(row, normalise, false);
@@ -125,11 +141,21 @@
       {"area.1/DIR1.DIR", R"(AREA.1\.$$$)"},
       {R"(area.1\DIR1.DIR)", R"(AREA.1\.$$$)"},
       {"lists/dl.txt", R"(LISTS\DL.$$$)"},
+      // Without a folder the sibling is a bare name; a drive or a root folder
+      // is joined without a further separator.
+      {"name.ext", "NAME.$$$"},
+      {"x:name.ext", "X:NAME.$$$"},
+      {R"(\name.ext)", R"(\NAME.$$$)"},
+      {R"(c:\name.ext)", R"(C:\NAME.$$$)"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.path);
     std::string path = row.path;
-    std::string dir, base, ext;
+    // Some rows need an empty folder or base. Starting from junk tells a piece set to "" from one
+    // that is never assigned.
+    std::string dir = "junk";
+    std::string base = "junk";
+    std::string ext = "junk";
     SplitPath(path, dir, base, ext, -1);
     EXPECT_EQ(row.sibling, dir + base + ".$$$");
   }
@@ -141,6 +167,11 @@
   // kind.
   EXPECT_EQ(R"(C:\BBS)", SplitPathForm(R"(c:\bbs\/\/)"));
   EXPECT_EQ("", SplitPathForm("/"));
+  // The form has to be the very text that SplitPath leaves in its path.
+  for (const SplitRow& row : kSplitRows) {
+    SCOPED_TRACE(row.given);
+    EXPECT_EQ(row.path_after, SplitPathForm(row.given));
+  }
 }
 
 TEST(SplitPathTest, LongestPathRaisesAndChangesNothing) {
@@ -157,14 +188,16 @@
   EXPECT_EQ("b", base);
   EXPECT_EQ("e", ext);
 
-  // One byte shorter fits, and so does the longest text once its trailing
-  // "\" is stripped.
-  path = std::string(kMaxTextLength - 1, 'a');
-  SplitPath(path, dir, base, ext, -1);
-  EXPECT_EQ(std::string(kMaxTextLength - 1, 'A'), base);
-  path = std::string(kMaxTextLength - 1, 'a') + "\\";
-  SplitPath(path, dir, base, ext, -1);
-  EXPECT_EQ(std::string(kMaxTextLength - 1, 'A'), path);
+  // One byte shorter fits in both forms, and so does the longest text once
+  // its trailing separator is stripped.
+  const std::string fitting(kMaxTextLength - 1, 'a');
+  const std::string upper(kMaxTextLength - 1, 'A');
+  for (int normalise : {0, -1}) {
+    SCOPED_TRACE("flag " + std::to_string(normalise));
+    ExpectPieces(fitting, normalise, upper, "", upper, "");
+    ExpectPieces(fitting + "\\", normalise, upper, "", upper, "");
+    ExpectPieces(fitting + "/", normalise, upper, "", upper, "");
+  }
 }
 
 // Positions count from 1 and 0 means no match. Matches may overlap: "AA" is found in "AAA" at 1
